A mesh collider that is convex or belongs to a movable body ends up larger than its mesh. Bullet adds its collision margin outside the hull's points, so the body collides about 0.04 units before its visible surface, and a small prop can nearly double in size. The hull also carries every mesh vertex, including those inside it. The collision surface should lie at the faces of the mesh, and the hull should hold just the corners it needs. Flat meshes, and those thinner than about 0.01 units, should keep the hull they get today.

For a mesh that is convex or movable, `buildShape` scales each vertex, adds it to a `btConvexHullShape` and calls `recalcLocalAabb`. It never sets a margin, so the hull keeps Bullet's default of 0.04. For this shape type the margin is an extra layer outside the points. Collision therefore starts 0.04 units away from the faces of the mesh, in every direction and at every size.

Boxes do not have this problem. Bullet keeps the margin of a box inside its half extents, and `fitMargin` reduces that margin for small boxes: it takes 0.2 of the smallest half extent, with 0.04 as the upper limit. A box collider and a cube-shaped mesh of the same size therefore behave differently today, and the difference matters most for small objects.

A mesh cube with side 1 shows the common case. Its corners lie at 0.5 on each axis, so with the margin its faces collide at 0.54. A cube with side 0.1 is worse: its corners lie at 0.05, its faces collide at 0.09, and the collider is 0.18 wide instead of 0.1. Such a prop visibly floats above the ground and stops short of walls.

Lowering the margin alone is the smallest possible answer, but it only makes the error smaller. It also takes away the layer that Bullet relies on for stable contacts, most of all on large hulls, which can easily afford the full 0.04. The better answer is to move the faces of the hull inwards by some distance and use that same distance as the margin. The moved hull and its margin together then end at the faces of the mesh.

Moving the points towards the centre by a fixed factor would not do this, because a long mesh would lose much more at its ends than at its sides. The faces themselves have to move along their normals. Bullet already offers this in `btConvexHullComputer`: its `compute` takes a shrink distance and a clamp, and returns the distance that it really used. The clamp limits the distance to a share of the inner radius, which is the distance from the hull's centre to its nearest face.

That clamp is the same rule that `fitMargin` applies to boxes. For a cube the inner radius equals the half extent, so passing 0.04 and 0.2 gives a mesh cube the same margin as a box of that size. I want both places to read these two numbers from `kMaxMargin` and `kMarginShare`, so that they cannot drift apart. The result for boxes stays as it is, because the formula and its values do not change.

With the new code, the cube with side 1 has an inner radius of 0.5, and 0.2 of that is 0.1, so the limit of 0.04 applies. Its corners move to 0.46 and its faces collide at 0.5. The cube with side 0.1 has an inner radius of 0.05, which gives a margin of 0.01. Its corners move to 0.04 and its faces collide at 0.05, exactly where the mesh has them.

Sharp corners deserve a thought, because a corner moves further than the faces that meet in it, and the margin then rounds it off. The clamp keeps this within bounds. No face moves by more than a fifth of its distance to the centre, so the moved hull still contains the original hull scaled to 0.8 about that centre. A narrow tip does lose a little of its length, but nothing collides outside the mesh any more, and that is the better error to have.

Flat meshes need separate treatment. A flat quad has no volume, so `compute` cannot move its faces and returns 0. A tilted flat mesh is more awkward: `btConvexHullComputer` rounds coordinates to a grid, so the quad may get a tiny volume and a margin close to zero, and it would then be almost too thin to hit. I therefore treat any distance below 0.001, including a negative one, as flat. Those meshes keep all their points and the default margin, as today. With the 0.2 share, that limit corresponds to an inner radius of 0.005, or a plate 0.01 thick.

The computer also returns only the corners of the hull. Today a detailed mesh passes its interior and duplicate vertices to the shape, and Bullet has to go through them whenever it looks for the furthest point in a direction. Dropping them does not change the hull. The extra work happens once, when the shape is built, which is probably a good trade for a body that moves for many frames.

`compute` reads plain floats with a stride, and the triangle mesh path already writes its scaled vertices in that layout. One helper, `scaledVertices`, can serve both paths, and the array for triangle meshes holds the same values in the same order as before. The order of calls on the hull matters too: the cached bounds include the margin, so `setMargin` has to come before `recalcLocalAabb`. The shape copies its corners, so the temporary float array does not have to live on in `ShapeData`.

Tests should check the bounds or the support points with the margin included. The cubes with sides 1 and 0.1 should end at 0.5 and 0.05, with a tolerance of about 0.001 for the rounding in the computer. An extra vertex at the centre of a cube should leave eight points in the hull, and a flat quad should keep its four points and a margin of 0.04. The physics scene passes its stored shape and scale to `buildShape`, and that call needs no change. It still has to be checked that no existing expectation for a resting height relies on the old gap of 0.04.

@@ -3,10 +3,13 @@
  * Bullet shape. Boxes, spheres, capsules and hulls hold their own dimensions or points; a triangle
  * mesh reads from arrays that are kept beside it in ShapeData. Bad numbers and unusable mesh data
  * give null with a reason, but a bad capsule direction sets problem and still returns a shape.
+ * The faces of a hull are moved in by its collision margin, so that it collides where the mesh
+ * has its faces; flat and very thin meshes keep their points and Bullet's default margin.
  */
 #include "platform/physics/ShapeBuilder.h"
 
 #include <btBulletCollisionCommon.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +23,62 @@
 
 namespace {
 
+// The largest margin given to a box or hull; it is also Bullet's default.
+constexpr float kMaxMargin = 0.04f;
+// The share of the distance from the centre to the nearest face that a margin may take up.
+constexpr float kMarginShare = 0.2f;
+// A hull that only has room for a smaller margin than this counts as flat. With the share above
+// that is a plate less than 0.01 thick.
+constexpr float kMinHullMargin = 1e-3f;
+
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Bullet keeps a margin inside boxes; tiny boxes need a smaller one or they vanish.
 void fitMargin(btCollisionShape& shape, float smallestHalf) {
   // A smallest half of 0.05 gives a margin of 0.01; from 0.2 upwards it stays at 0.04.
-  shape.setMargin(std::min(0.04f, 0.2f * smallestHalf));
+  shape.setMargin(std::min(kMaxMargin, kMarginShare * smallestHalf));
+}
+
+// The vertices at the given scale as plain floats, x, y and z of each in turn, which is the
+// layout that Bullet reads.
+std::vector<float> scaledVertices(const std::vector<glm::vec3>& vertices, glm::vec3 scale) {
+  std::vector<float> out;
+  out.reserve(vertices.size() * 3);
+  for (const glm::vec3& v : vertices) {
+    out.push_back(v.x * scale.x);
+    out.push_back(v.y * scale.y);
+    out.push_back(v.z * scale.z);
+  }
+  return out;
+}
+
+// Builds the convex hull of points laid out as by scaledVertices. Bullet adds a hull's margin
+// outside its points, unlike a box's, so the faces are moved in by the same distance first. Hull
+// and margin together then end at the faces of the mesh.
+std::unique_ptr<btConvexHullShape> makeHull(const std::vector<float>& points) {
+  // Moves each face by kMaxMargin, or by less if that is more than kMarginShare of the distance
+  // from the centre to the nearest face. Returns the distance used: 0 for a flat mesh, negative
+  // if nothing is left.
+  btConvexHullComputer computer;
+  const btScalar margin =
+      computer.compute(points.data(), static_cast<int>(3 * sizeof(float)),
+                       static_cast<int>(points.size() / 3), kMaxMargin, kMarginShare);
+  auto hull = std::make_unique<btConvexHullShape>();
+  if (margin < kMinHullMargin) {
+    // No inside to move the faces into. The default margin outside the points gives the hull
+    // the thickness it needs to be hit at all.
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3)
+      hull->addPoint(btVector3(points[i], points[i + 1], points[i + 2]), false);
+  } else {
+    // Only the corners come back; vertices inside the hull are gone.
+    for (int i = 0; i < computer.vertices.size(); ++i)
+      hull->addPoint(computer.vertices[i], false);
+    hull->setMargin(margin);
+  }
+  // The points were added with false to skip a bounds update for each one, so the bounds must be
+  // computed once here. They include the margin, so it has to be set before this.
+  hull->recalcLocalAabb();
+  return hull;
 }
 
 }  // namespace
@@ -87,13 +140,7 @@
       // Bullet's triangle mesh shape is for bodies that do not move, so a movable collider gets a
       // hull even when convex is off.
       if (movable || s.convex) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        for (const glm::vec3& v : *s.vertices)
-          hull->addPoint(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
-        // The points were added with false to skip a bounds update for each one, so the bounds
-        // must be computed once here.
-        hull->recalcLocalAabb();
-        out->shape = std::move(hull);
+        out->shape = makeHull(scaledVertices(*s.vertices, scale));
         return out;
       }
       const auto& idx = *s.indices;
@@ -108,11 +155,7 @@
                     std::to_string(s.vertices->size()) + " vertices";
           return nullptr;
         }
-      for (const glm::vec3& v : *s.vertices) {
-        out->vertices.push_back(v.x * scale.x);
-        out->vertices.push_back(v.y * scale.y);
-        out->vertices.push_back(v.z * scale.z);
-      }
+      out->vertices = scaledVertices(*s.vertices, scale);
       out->indices = idx;
       // Bullet keeps these pointers and copies nothing, so both vectors must be full before this
       // and must not be resized afterwards.
